On Linux, starting a worker can fail for a reason that has nothing to do with the worker. The new thread is asked to begin on its creator's other processors, purely to save a short wait. If the system refuses that placement, pthread_create fails, and the start is reported as kErrNotEnoughMemory although an ordinary thread could have run. A refused placement should cost at most the faster start: the worker should still start, on whatever processors its creator may use. When the thread cannot be created without the placement either, the start must fail as it does today.

CreateOsThread prepares a detached attribute, lets StartAwayFromThisProcessor add an affinity mask to it, and calls pthread_create once. The mask is purely an optimisation: the comment above that function says that a new thread may otherwise wait up to 4 ms on its creator's processor while another one idles. Yet any non-zero rc from that single call deletes the handles, sets kErrNotEnoughMemory and returns false. An optional hint can therefore decide whether a worker exists at all.

The function already treats most obstacles as harmless. If sched_getaffinity fails, if the current processor is unknown, or if fewer than two processors are allowed, it returns without a mask and the thread starts normally. If pthread_attr_setaffinity_np fails, widenAffinity stays false and the start goes on. However, that call only stores the mask in the attribute. The kernel judges the mask later, inside pthread_create, and a refusal there comes back as the result of the whole creation. That is the one obstacle that is not tolerated.

Such a refusal is possible even though the mask has just been derived from sched_getaffinity. The allowed set can shrink between the query and the creation, for example when a container's processor set is reduced or a processor goes offline. A sandbox may also permit reading the affinity but forbid setting it. Suppose the allowed set is {0, 1} and the creator runs on 0, so others is {1}. If processor 1 is withdrawn at that moment, pthread_create returns EINVAL. Today CreateOsThread then returns false with error 8, kErrNotEnoughMemory, which is also a misleading reason. With the change, a second attempt without a mask returns 0 on the same input, and CreateOsThread returns true.

I want the second attempt to use a fresh attribute rather than remove the mask from the old one. Clearing a stored mask through pthread_attr_setaffinity_np with an empty argument depends on library behaviour that I would rather not rely on. So the attribute setup, the creation and the destruction move into one helper, StartDetached, which takes a flag saying whether to ask for the placement. Both attempts then share the detached state, and each destroys its own attribute. Checking the mask beforehand would not be enough, because the allowed set can still change after the check.

The second attempt happens only when the first one failed and widenAffinity is true, meaning that a mask really was in the attribute. With one allowed processor no mask is set, so a failure is final after one call, as now. I do not filter by error number. If the first attempt fails with EAGAIN because a thread limit is reached, the second will most likely fail the same way, and the caller still gets false, kErrNotEnoughMemory and a null handles_. The price is one extra call on a path that is failing anyway.

The state in ThreadHandles has to follow the attempt that succeeds. StartDetached assigns widenAffinity before each pthread_create, so it is false for the plain attempt. A thread started that way inherits its creator's affinity and has nothing to widen. StartAwayFromThisProcessor now returns whether it set a mask, and the helper stores the answer. Since the common code reads widenAffinity on every platform, the member moves out of the Linux block, while the cpu_set_t stays inside it.

The ordering with the new thread is unaffected. handles_ is still assigned before any creation, and the existing comment states that the new thread waits for handlesLock_, held by Start, before it reads handles_. A failed pthread_create leaves no thread behind, so reusing the same ThreadHandles for the second attempt is safe. Start simply returns true when CreateOsThread does, so it needs no change.

A test should make the placement fail while plain creation works, for instance by interposing pthread_create so that the first call returns EINVAL. It should then check that Start returns true and that the work finishes. A second case, in which both calls fail, should check that Start returns false and LastError gives kErrNotEnoughMemory. A third, with affinity limited to one processor, should check that a failing creation is tried only once.

@@ -17,8 +17,8 @@
     long tid = 0;  // known once the thread runs
     bool priorityPending = false;
     int priority = kPriorityNormal;
+    bool widenAffinity = false;  // started away from its creator's processor
 #ifdef __linux__
-    bool widenAffinity = false;  // started away from its creator's processor
     cpu_set_t affinity;          // the processors it may run on afterwards
 #endif
 };
@@ -44,20 +44,22 @@
 // Linux queues a new thread on its creator's processor, where it may wait
 // for the next balancing tick (up to 4 ms were measured) while another
 // processor idles. So the thread is started on the creator's other
-// processors, and given back all of them once it runs.
-void StartAwayFromThisProcessor(pthread_attr_t& attr, ThreadHandles& h) {
+// processors, and given back all of them once it runs. True when attr now
+// asks for that; the system may still refuse it when the thread is created.
+bool StartAwayFromThisProcessor(pthread_attr_t& attr, ThreadHandles& h) {
 #ifdef __linux__
-    if (sched_getaffinity(0, sizeof h.affinity, &h.affinity) != 0) return;
+    if (sched_getaffinity(0, sizeof h.affinity, &h.affinity) != 0) return false;
     const int current = sched_getcpu();
     if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &h.affinity) ||
         CPU_COUNT(&h.affinity) < 2)
-        return;
+        return false;
     cpu_set_t others = h.affinity;
     CPU_CLR(current, &others);
-    h.widenAffinity = pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
+    return pthread_attr_setaffinity_np(&attr, sizeof others, &others) == 0;
 #else
     (void)attr;
     (void)h;
+    return false;
 #endif
 }
 
@@ -67,6 +69,18 @@
 #else
     (void)h;
 #endif
+}
+
+// Creates the detached thread, away from this processor when asked and
+// possible; the result is that of pthread_create.
+int StartDetached(ThreadHandles& h, bool away, void* (*proc)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    h.widenAffinity = away && StartAwayFromThisProcessor(attr, h);
+    const int rc = pthread_create(&h.thread, &attr, proc, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 long OwnThreadId() {
@@ -95,16 +109,14 @@
 };
 
 bool Thread::CreateOsThread() {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* h = new ThreadHandles;
     // The new thread waits for handlesLock_, held by Start, before it reads
     // handles_.
     handles_ = h;
-    StartAwayFromThisProcessor(attr, *h);
-    int rc = pthread_create(&h->thread, &attr, &ThreadEntry::Proc, this);
-    pthread_attr_destroy(&attr);
+    int rc = StartDetached(*h, true, &ThreadEntry::Proc, this);
+    // The other processors may have been withdrawn meanwhile, or choosing
+    // them may be forbidden; that must not cost the thread itself.
+    if (rc != 0 && h->widenAffinity) rc = StartDetached(*h, false, &ThreadEntry::Proc, this);
     if (rc != 0) {
         SetLastError(kErrNotEnoughMemory);
         delete h;
